The slip-reading tests compare the fixed numbers and the tickets, but they ignore the two first-shot stakes that the same reading returns. A stake taken from the wrong line, or from the ambo and terno shares, would pass unnoticed, although stakes are money. Please cover the ambata stake and the ticket stake:
- on slips in the wizard's layout, including different stakes and a slip without tickets;
- on single lines, including missing stakes, totals and repeated lines;
- on random text;
- on many slips back to back.

The existing checks on numbers must stay as they are.

`leggi` calls `Strategy72Engine::leggi_distinta` and returns `{letta.fissi, letta.ticket}`. Everything else in the `DistintaLetta` it receives is dropped at that point. The structure also carries `posta_ambata` and `posta_ticket`, both `std::optional<double>`, and it documents them as the first shot's stakes printed on the first ambata line and the first ticket line. No comparison that goes through `Letta` can see either of them.

The consequence is simple to state with one slip. Take a slip in the wizard's layout with fixed numbers 7 and 83, an ambata stake of 11.0 and a ticket stake of 2.5. Today the tests can confirm {7, 83} and the tickets, and a reading that returned 1.25 for the ticket stake would still compare equal. The value 1.25 is plausible as a mistake, because the ticket line also prints the ambo and terno shares, each half of the stake.

The obvious first idea is to add two fields to `Letta`. I decide against it. `Letta` compares with a defaulted `operator==`, so any expectation that leaves the new fields out would demand that no stake is read. Several lines about numbers print a stake as part of their text, and their expectations would all have to change for a reason unrelated to what they test.

So I keep the stakes in a separate small structure, `Poste`, with its own reader `leggi_poste`. It has the same shape as `Letta`: plain members, a defaulted comparison and a `PrintTo` overload. The overload matters because a failed comparison of two optionals should show both values, including which one is absent. Reading a text twice when both views are wanted costs little in a test.

The round trip is the first place to use it. `distinta_di_prova` builds its slip at stakes of 1.0 and 1.0, so `DistintaDelWizard` can expect `Poste{1.0, 1.0}` from the same text. That check alone is weak, because equal stakes cannot reveal a swap between ambata and ticket. A second test therefore uses `distinta_con_poste` with 11.0 and 2.5, and expects `Poste{11.0, 2.5}`.

The same helper accepts an empty list of tickets. With stakes of 3.0 and 4.0 and no ticket, the 4.0 is not printed as a stake on any line, so the expected reading is 3.0 for the ambata and `std::nullopt` for the ticket. This pins down that an absent stake is reported as absent, and does not turn into zero or a copy of the other stake.

The line rules deserve a table of their own, in the style the file uses for its other rules: a name, a text and the expected value. An ambata line alone gives only the ambata stake, and a ticket line alone gives only the ticket stake. For a line that prints 7,50 € followed by two shares of 3,75€, the expected ticket stake is 7.5. Under the present checks that line says nothing about 7.5 or 3.75.

Order matters in two ways. When two ambata lines print 1,00 and 3,00, the first one counts, so the expected value is 1.0; the same holds for two ticket lines at 2,00 and 4,00. When a ticket line comes before the ambata line, both stakes must still be found, because each belongs to its own kind of line. The first-line rule is worth fixing in a test, since keeping the last value would be an easy slip.

Two cases guard the absence of a stake. Play lines that print numbers but no amount must give nothing, even though the ticket line holds the digit 3 in its label. The two total lines, with 5,00 € and 18,00 €, must give nothing either, because a cost is not a stake: the amount is not followed by "su" and a wheel. A text with carriage returns completes the table, so that a stake is found on lines ended that way too.

I leave out inputs whose answer I would have to guess. An example is a first play line without a stake followed by a second one that prints it: the documented rule speaks of the first line, but it does not say whether the search goes on. A test that fixed one answer would invent a rule, so the cases stay with those that the description of the two fields settles.

A table covers single situations, and a random test covers their combinations. Each text has 0 to 11 lines, and each line is an ambata line, a ticket line or one of five lines that print no stake. While it builds the text, the test records the first stake of each kind, so the expected value comes from the construction and shares no code with the reader. The fixed seed makes a failing text reproducible, and the message prints that text.

The comparison of doubles is exact, so the stakes need care. They go from 1.0 to 200.5 in steps of 0.5, and all of those are exactly representable in binary. `format_eur` prints them with two decimals and loses nothing, so a correct reading gives back the same value. All stakes stay below one thousand, which keeps the thousands separator out of a test that is about the choice of the line.

The existing random test can also say something about stakes at almost no cost. Its texts are built from fragments that include digits and "€", but no fragment contains "su", so " € su " cannot appear in any combination. The expected stakes are therefore always empty, and `Poste{}` states that directly next to the comparison with `oracolo`. This catches a reader that accepts an amount merely because it stands near a euro sign.

The last place is the large text made of slips back to back. Its slips all have stakes of 1.0, so on its own it could not tell the first stake from the last one. I append one more slip at 5.0 and 4.0 only for the stake check, and still expect `Poste{1.0, 1.0}`. The count of 40,000 tickets and the fixed numbers are checked on `molte` itself, which is not modified. The one new include is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself.

@@ -3,6 +3,7 @@
 // rules' corners and on random and hostile text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "registro_di_prova.h"
@@ -24,6 +25,25 @@
     return {letta.fissi, letta.ticket};
 }
 
+// Keeps only the first shot's stakes of DistintaLetta. They sit apart from Letta, so the cases on
+// the numbers need not name the stakes that their lines happen to print.
+struct Poste {
+    std::optional<double> ambata;
+    std::optional<double> ticket;
+    bool operator==(const Poste&) const = default;
+};
+
+Poste leggi_poste(std::string_view testo) {
+    const DistintaLetta letta = Strategy72Engine::leggi_distinta(testo);
+    return {letta.posta_ambata, letta.posta_ticket};
+}
+
+// Lets gtest print both stakes when a comparison fails.
+void PrintTo(const Poste& poste, std::ostream* out) {
+    *out << "ambata " << ::testing::PrintToString(poste.ambata) << ", ticket "
+         << ::testing::PrintToString(poste.ticket);
+}
+
 // gtest finds this PrintTo by argument-dependent lookup, since it sits in Letta's namespace, and
 // uses it to print both lists when a comparison fails.
 void PrintTo(const Letta& letta, std::ostream* out) {
@@ -37,6 +57,17 @@
     const std::string distinta =
         prova::distinta_di_prova({7, 83}, {{12, 23, 34}, {45, 56, 67}, {1, 2, 90}});
     EXPECT_EQ(leggi(distinta), (Letta{{7, 83}, {{12, 23, 34}, {45, 56, 67}, {1, 2, 90}}}));
+    EXPECT_EQ(leggi_poste(distinta), (Poste{1.0, 1.0}));
+}
+
+// Different stakes show that neither is taken for the other, nor for a ticket's ambo and terno
+// shares. A slip without tickets prints no ticket stake.
+TEST(LetturaDistinta, PosteDelWizard) {
+    const std::string diverse =
+        prova::distinta_con_poste({7, 83}, {{12, 23, 34}, {45, 56, 67}}, 11.0, 2.5);
+    EXPECT_EQ(leggi_poste(diverse), (Poste{11.0, 2.5}));
+    const std::string senza_ticket = prova::distinta_con_poste({7, 83}, {}, 3.0, 4.0);
+    EXPECT_EQ(leggi_poste(senza_ticket), (Poste{3.0, std::nullopt}));
 }
 
 // The cases set the line rules. A fixed-numbers line keeps its last two numbers. A later fixed
@@ -84,6 +115,74 @@
         EXPECT_EQ(leggi(caso.testo), caso.attesa) << caso.nome;
 }
 
+// The cases set the stake rules. A stake is the amount before " € su " on a play line. The first
+// ambata line and the first ticket line give theirs, in whatever order the two come.
+TEST(LetturaDistinta, RegoleDellePoste) {
+    struct Caso {
+        const char* nome;
+        const char* testo;
+        Poste attese;
+    };
+    const Caso casi[] = {
+        {"testo vuoto", "", {}},
+        {"solo i fissi", "👑 PERNI FISSI: F1=07 | F2=83\n", {}},
+        {"solo le ambate", "   • 1,50 € su BARI -> [ 07, 83 ]", {1.5, std::nullopt}},
+        {"solo un ticket", "• Ticket 3: 2,00 € su BARI: [ 12 - 23 - 34 ]", {std::nullopt, 2.0}},
+        {"le quote di ambo e terno non sono la posta",
+         "• Ticket 3: 7,50 € su BARI -> Ambo (3,75€), Terno (3,75€): [ 12 - 23 - 34 ]",
+         {std::nullopt, 7.5}},
+        {"conta la prima riga delle ambate",
+         "• 1,00 € su BARI -> [ 07, 83 ]\n• 3,00 € su VENEZIA -> [ 07, 83 ]\n",
+         {1.0, std::nullopt}},
+        {"conta la prima riga dei ticket",
+         "• Ticket 3: 2,00 € su BARI: [ 1 - 2 - 3 ]\n• Ticket 4: 4,00 € su BARI: [ 4 - 5 - 6 ]\n",
+         {std::nullopt, 2.0}},
+        {"ticket prima delle ambate",
+         "• Ticket 3: 2,00 € su BARI: [ 1 - 2 - 3 ]\n• 3,00 € su BARI -> [ 07, 83 ]\n",
+         {3.0, 2.0}},
+        {"righe di gioco senza posta", "BARI -> [ 07, 83 ]\nTicket 3: [ 12 - 23 - 34 ]\n", {}},
+        {"i totali non sono poste",
+         "💳 COSTO EFFETTIVO 1ª GIOCATA: 5,00 €\n"
+         "🛡️ COSTO TOTALE IMPEGNATO PER I 3 COLPI: 18,00 €\n",
+         {}},
+        {"righe con ritorno a capo",
+         "• 1,00 € su BARI -> [ 07, 83 ]\r\n• Ticket 3: 2,50 € su BARI: [ 12 - 23 - 34 ]\r",
+         {1.0, 2.5}},
+    };
+    for (const Caso& caso : casi)
+        EXPECT_EQ(leggi_poste(caso.testo), caso.attese) << caso.nome;
+}
+
+// 1000 texts of 0 to 11 whole lines in any order. The expected stakes are noted while the text is
+// built. They are multiples of 0,50 €, which a double holds exactly.
+TEST(LetturaDistinta, PosteCasualiDallaPrimaRiga) {
+    const std::vector<std::string> senza_posta = {
+        "", "📌 MASSA NUMERICA (3 Num): [ 12, 23, 34 ]", "👑 PERNI FISSI: F1=07 | F2=83",
+        "1. TICKET AMBATE (Recupero Spese):", "💳 COSTO EFFETTIVO 1ª GIOCATA: 5,00 €"};
+    std::mt19937_64 generatore(20261213);
+    for (int prova = 0; prova < 1000; ++prova) {
+        std::string testo;
+        Poste attese;
+        const auto righe = generatore() % 12;
+        for (std::uint64_t i = 0; i < righe; ++i) {
+            const double posta = 1.0 + 0.5 * static_cast<double>(generatore() % 400);
+            const auto tipo = generatore() % 3;
+            if (tipo == 0) {
+                testo += "   • " + format_eur(posta) + " € su BARI -> [ 07, 83 ]";
+                if (!attese.ambata) attese.ambata = posta;
+            } else if (tipo == 1) {
+                testo += "   • Ticket 3: " + format_eur(posta) +
+                         " € su BARI -> Ambo (0,50€), Terno (0,50€): [ 12 - 23 - 34 ]";
+                if (!attese.ticket) attese.ticket = posta;
+            } else {
+                testo += senza_posta[generatore() % senza_posta.size()];
+            }
+            testo += "\n";
+        }
+        ASSERT_EQ(leggi_poste(testo), attese) << "testo: " << ::testing::PrintToString(testo);
+    }
+}
+
 // An independent statement of the number rule: the numbers are the whole "words" (maximal
 // runs of letters, digits and underscores) made of one or two digits only. It works on text
 // whose only non-ASCII pieces are the ones the random texts below use.
@@ -162,6 +261,8 @@
         for (std::uint64_t i = 0; i < lunghezza; ++i)
             testo += pezzi[generatore() % pezzi.size()];
         ASSERT_EQ(leggi(testo), oracolo(testo)) << "testo: " << ::testing::PrintToString(testo);
+        // No piece holds "su", so " € su " never comes up and there is no stake to read.
+        ASSERT_EQ(leggi_poste(testo), Poste{}) << "testo: " << ::testing::PrintToString(testo);
     }
 }
 
@@ -203,6 +304,9 @@
     const Letta letta = leggi(molte);
     EXPECT_EQ(letta.fissi, (std::vector<int>{7, 83}));
     EXPECT_EQ(letta.ticket.size(), 40'000u);
+    // The stakes stay those of the first slip, even with a dearer one at the end.
+    const std::string piu_cara = prova::distinta_con_poste({7, 83}, {{12, 23, 34}}, 5.0, 4.0);
+    EXPECT_EQ(leggi_poste(molte + piu_cara), (Poste{1.0, 1.0}));
     EXPECT_BEN_FORMATA(letta);
 }
 
